The overlay decoder fuzz target puts input bytes either straight behind a minimal PE image or uses them as the whole file. To reach the included-file records, the fuzzer must first invent a valid header and tables. Some inputs should start where those records start, behind intact tables, while the two present starting points stay available, so that damaged records get exercised directly.

Today the first byte makes a two-way choice: when `data[0] % 2 == 0` the file is `image + rest`, otherwise it is `rest` alone. In the even case the fuzzer's own bytes have to supply the overlay magic, the header fields and three counted tables. They must also supply config entries under keys 2002 and 2003 that count and name the included files. Only then can the decoder reach a record. Random mutation rarely gets all of that right at once, so the checks on `overlay.files` probably run on few inputs.

I want a third starting point: the minimal image, then a well-formed header and tables naming two files, then the input bytes. The input then begins exactly at the first record's size field. I build the tables with `appendTables` from the format header instead of writing the bytes by hand with `put32`, because that header is meant to be the one definition of the layout. The target probably links that code already, since the decoder works on the same format, but this has to be checked in the build. A seed file holding a valid package would also help, but mutations would keep damaging its tables. A fixed prefix keeps them intact.

The choice stays in the first byte. A value that leaves 2 modulo 4 selects the new start, while the other even values and all odd values keep their present meaning. The cost is that a saved input whose first byte is, for example, 0x02 now decodes a different file. I accept this because the same bytes behind a first byte of 0x00 still give the old file.

Take the byte 0x02 followed by sixteen zero bytes. At present the file is the image plus sixteen zeros, so the overlay has no magic and the decoder should refuse it. With the new start, the tables come first. They take 60 bytes: 20 for the header, 32 for the two config entries with their count, and 4 for each of the two empty tables. The sixteen zeros are then two size fields of 0, so the decoder should report two empty files with `filesEnd` at `package.size() + 16`. With 0x01 in front, the sixteen zeros remain the whole file, as they are today.

Because the prefix is known, a successful decode can be held to more than the order of its offsets. `tablesEnd` must equal `package.size()`, since that is where the records begin, whatever follows. There must also be no more than two files, because the tables count two. I do not demand exactly two, since how the decoder treats missing records is its own decision. These checks apply only to the new start, and the existing checks still run for every input. The opening comment describes the meaning of the first byte, so it has to mention the third case.

@@ -1,13 +1,17 @@
 // The overlay decoder on damaged packages: behind a minimal PE image (the
-// first byte even) or as the whole file (odd, which reaches the PE header
-// checks). Whatever the bytes, decoding ends with a result or an error text,
-// and every offset it reports lies inside the file.
+// first byte even), behind that image and intact tables naming two included
+// files (even, but not a multiple of 4, which reaches the files' records), or
+// as the whole file (odd, which reaches the PE header checks). Whatever the
+// bytes, decoding ends with a result or an error text, and every offset it
+// reports lies inside the file.
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "overlay_decode.h"
+#include "overlay_format.h"
 
 namespace {
 
@@ -38,14 +42,28 @@
     return image;
 }
 
+// An overlay's header and tables that count and name two included files, so
+// that the bytes behind them are read as the files' records.
+std::string tablesNamingTwoFiles() {
+    runko::format::OverlayTables tables;
+    tables.config.push_back({2002, "2"});
+    tables.config.push_back({2003, "a.txt;b.txt"});
+    std::vector<uint8_t> bytes;
+    runko::format::appendTables(bytes, tables);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using runko::fuzz::check;
     if (size == 0) return 0;
     static const std::string image = minimalImage();
+    static const std::string package = image + tablesNamingTwoFiles();
     const std::string rest = runko::fuzz::narrowText(data + 1, size - 1);
-    const std::string file = data[0] % 2 == 0 ? image + rest : rest;
+    const bool intactTables = data[0] % 4 == 2;
+    std::string file = rest;
+    if (data[0] % 2 == 0) file = (intactTables ? package : image) + rest;
 
     std::istringstream in(file);
     runko::format::DecodedOverlay overlay;
@@ -57,6 +75,10 @@
     check(overlay.overlayStart <= overlay.tablesEnd && overlay.tablesEnd <= overlay.filesEnd &&
               overlay.filesEnd <= file.size(),
           "the overlay's parts lie in order inside the file");
+    if (intactTables) {
+        check(overlay.tablesEnd == package.size(), "the records begin right behind the intact tables");
+        check(overlay.files.size() <= 2, "no more files than the intact tables count");
+    }
     for (const runko::format::IncludedFileRecord& record : overlay.files) {
         check(record.dataOffset <= file.size(), "an included file's data begins inside the file");
         if (record.size > 0) check(uint64_t(record.size) <= file.size() - record.dataOffset, "its data ends inside");
